MulPoint reads its 16-entry window table with the scalar masked scan on every CPU, even where MulBase already reads its own, larger rows with AVX2 or AVX-512. The table is read in full once per 4-bit window, so k * Q does many word-by-word selections that a vector register would do together. On CPUs with AVX2 or AVX-512F, MulPoint should read its table with those instructions too. Results must stay identical on every path, each read must still touch the whole table, and CPUs without these extensions must keep the scalar scan.

MulPoint handles the scalar in 64 windows of 4 bits, and for each window PointMul calls ScanTable to fetch one of 16 projective points. ScanTable zeroes the result, then walks all 16 entries and runs a masked Select on X, Y and Z of each. A coordinate is four 64-bit limbs, so one scan is 16 times 12, or 192, limb selections, and the loop from i = 63 down to 0 asks for 12288 of them per multiplication.

The base-point side already does better. ScanWideAvx512 sits right above the enum that names the choices, and BaseScan picks between the narrow table with the scalar scan and the wide table with an AVX2 or AVX-512 scan. PointMul simply never asks that question: ScanTable has no parameter for it and only one body. The gap is therefore a missing choice in one place, and the curve arithmetic around it needs no change.

I want two vector versions of the same read. With AVX2 a coordinate fits one 256-bit register, so an entry is three loads, each ANDed with a mask and ORed into an accumulator. With AVX-512, X and Y are adjacent at the start of TPoint and fit one 512-bit register, while Z needs a second register of which only the lower half matters.

The existing wide scans cannot be reused as they are. They read TAffine entries, which have two coordinates, and their row holds the multiples from 1 upwards. The window table holds TPoint entries with a Z, and its first entry is the multiple 0. Making one template cover both layouts would need parameters for the coordinate count, the entry count and the first number, which is harder to read than two short functions.

The numbering is the detail most likely to go wrong. MultiplesOf puts Infinity() in table[0], and a zero window must return exactly that entry, whose Y is one and not zero. The running entry number in the vector scans therefore has to start at zero, so that index 0 matches the first entry. Starting at one, as a base row does, would return the entry before the requested one for every other index, and all zeros for index 0, which is not a valid point for the complete addition.

Take a scalar whose last octet is 0x12 and whose other octets are zero, so k is 18. For i from 63 to 2 the index is 0, for i = 1 the high half gives index 1, and for i = 0 the low half gives index 2. Today the scalar scan returns infinity 62 times, then the point itself, then its double. With the vector scans the entry number equals the index at the same entries, so the same 96 bytes reach PointAdd each time.

A larger digit behaves the same way. If the octet b is 0xA7, the odd i gives index 10 and the even i gives index 7. The scalar scan builds an all-ones mask at j = 10 and zero masks elsewhere. The AVX2 scan gets all ones in its four lanes when its counter reaches 10, and the AVX-512 scan gets eight set bits in its mask register at the same step. Each of the three versions leaves table[10] in the result.

The header promises that MulPoint never indexes memory by the secret scalar, and the new scans have to respect that. Both loops run over all 16 entries with addresses that depend only on j, and they load every coordinate before the mask is applied. In the AVX-512 version I load the full value first and then move it in under the mask, instead of using a masked load governed by the comparison, which follows the pattern ScanWideAvx512 already sets.

For choosing the scan I prefer to reuse TBaseScan and BaseScan over adding a second enum and a second detector. The answers are the same three: scalar, AVX2 and AVX-512. PointMul can ask once before its loop and pass the answer to ScanTable, whose branch then depends only on the CPU's features. The cost is that bsNarrow describes a base table and here just means the scalar scan, so the comment above the enum has to say so.

The AVX-512 version needs only AVX512F. It uses a 256-bit load and store for Z, and those belong to AVX, which every AVX512F processor has. The cast to a 512-bit register leaves the upper half undefined, but only the lower 256 bits of that accumulator are stored, so the undefined half never reaches the result. This also keeps the read inside the last table entry, where a plain 512-bit load at Z would run 32 bytes past the end.

The entry count now matters in several places: the size of the table in PointMul, the loop in MultiplesOf and each of the three scans. I give it one name, kPointEntries, next to the other table constants. The window arithmetic keeps its explicit 4-bit shift and 15u mask, because the four doublings per step depend on the window width as well, and a constant that suggested the width could be tuned alone would mislead.

The scalar loop moves out of the curve template to stand beside the vector ones, since it does not depend on the kind of product. ScanTable stays as the small dispatcher. The overview comment at the top also needs a sentence, because it says how the base table is scanned on each CPU but describes the window table only as scanned with masks.

Signed windows would be a bigger change for the same function: they would mean fewer additions, but also a conditional negation and different digit handling. That may be worth doing some day, but it alters the algorithm, while the vector scans alter only how an entry is fetched. Keeping the steps the same means MulPoint's signature, its verdict and its output octets stay as they are, and callers have nothing to adapt.

A test should run MulPoint for the same scalar and point after QsCpuFeatures::Restrict(0), with AVX2 allowed but not AVX-512, and with AllFeatures, and require identical x, y and verdict. Scalars that use every window value from 0 to 15 in both halves of an octet would pin the entry numbering, and k = 0 and k = n would cover infinity. The restriction should be lifted afterwards so that later tests see the full set, and on a CPU without these extensions the three runs simply use the scalar scan.

@@ -19,7 +19,9 @@
 // Weierstrass curves with a = -3 of Renes, Costello and Batina (2016),
 // valid for every pair of inputs; it reads 4-bit windows, multiplies by 16
 // (four Jacobian doublings) and adds one entry of a 16-entry table per
-// window. Table entries are picked by scanning the whole table with masks.
+// window, read by AVX2 or AVX-512 scans on CPUs that have them, else by
+// the scalar scan. Table entries are picked by scanning the whole table
+// with masks.
 // Inverses, of secret and public values alike, are the constant-time
 // division steps of QsSafeGcd (modulo p for coordinates, modulo n for
 // scalars).
@@ -94,6 +96,7 @@
 // entries in about the time the scalar one reads 16.
 const int kNarrowBits = 5, kNarrowRows = 52;  // 260 bits: room for the last carry
 const int kWideBits = 7, kWideRows = 37;      // 259 bits
+const int kPointEntries = 16;  // MulPoint's window table: multiples 0..15 of the point
 const int kVerifyWidth = 8;  // NAF width of u1: odd multiples 1..127 of G
 const int kQWidth = 5;       // NAF width of u2: odd multiples 1..15 of Q
 const int kNafLength = 258;  // digits of a 256-bit number's NAF, and spare
@@ -254,7 +257,58 @@
   _mm512_storeu_si512(&e, acc);
 }
 
-// Which base-point table and scan MulBase uses.
+// r := table[index] of MulPoint's window table, index in 0..15 (entry 0 is
+// infinity, so the entries count from 0 here); every entry is read and kept
+// or dropped by mask.
+QS_P256_INLINE void ScanPointsPortable(TPoint& r, const TPoint* table, u64 index) {
+  std::memset(&r, 0, sizeof r);
+  for (u64 j = 0; j < kPointEntries; ++j) {
+    const u64 mask = MaskEq(j, index);
+    Select(r.X.v, table[j].X.v, mask);
+    Select(r.Y.v, table[j].Y.v, mask);
+    Select(r.Z.v, table[j].Z.v, mask);
+  }
+}
+
+// The same with AVX2: an entry is three 256-bit lanes, kept by a mask from
+// a vector comparison of the entry's number with index.
+__attribute__((target("avx2"))) void ScanPointsAvx2(TPoint& r, const TPoint* table, u64 index) {
+  const __m256i want = _mm256_set1_epi64x(static_cast<long long>(index)), one = _mm256_set1_epi64x(1);
+  __m256i number = _mm256_setzero_si256();
+  __m256i x = _mm256_setzero_si256(), y = _mm256_setzero_si256(), z = _mm256_setzero_si256();
+  for (int j = 0; j < kPointEntries; ++j) {
+    const __m256i mask = _mm256_cmpeq_epi64(number, want);
+    const __m256i ex = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table[j].X.v));
+    const __m256i ey = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table[j].Y.v));
+    const __m256i ez = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table[j].Z.v));
+    x = _mm256_or_si256(x, _mm256_and_si256(mask, ex));
+    y = _mm256_or_si256(y, _mm256_and_si256(mask, ey));
+    z = _mm256_or_si256(z, _mm256_and_si256(mask, ez));
+    number = _mm256_add_epi64(number, one);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.X.v), x);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.Y.v), y);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.Z.v), z);
+}
+
+// The same with AVX-512: X and Y share one 512-bit register, Z is the lower
+// half of another (its upper half is never stored).
+__attribute__((target("avx512f"))) void ScanPointsAvx512(TPoint& r, const TPoint* table, u64 index) {
+  const __m512i want = _mm512_set1_epi64(static_cast<long long>(index)), one = _mm512_set1_epi64(1);
+  __m512i number = _mm512_setzero_si512(), xy = _mm512_setzero_si512(), z = _mm512_setzero_si512();
+  for (int j = 0; j < kPointEntries; ++j) {
+    const __mmask8 keep = _mm512_cmpeq_epi64_mask(number, want);
+    const __m256i ez = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table[j].Z.v));
+    xy = _mm512_mask_mov_epi64(xy, keep, _mm512_loadu_si512(&table[j]));
+    z = _mm512_mask_mov_epi64(z, keep, _mm512_castsi256_si512(ez));
+    number = _mm512_add_epi64(number, one);
+  }
+  _mm512_storeu_si512(&r, xy);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.Z.v), _mm512_castsi512_si256(z));
+}
+
+// Which base-point table and scan MulBase uses; the same choice gives the
+// scan of MulPoint's window table (bsNarrow: the scalar one).
 enum TBaseScan { bsNarrow, bsWideAvx2, bsWideAvx512 };
 
 TBaseScan BaseScan() {
@@ -633,10 +687,10 @@
   }
 
   // The 16 multiples 0..15 of p.
-  static void MultiplesOf(TPoint table[16], const TPoint& p) {
+  static void MultiplesOf(TPoint table[kPointEntries], const TPoint& p) {
     table[0] = Infinity();
     table[1] = p;
-    for (int j = 2; j < 16; ++j) {
+    for (int j = 2; j < kPointEntries; ++j) {
       if (j % 2 == 0)
         PointDouble(table[j], table[j / 2]);
       else
@@ -644,26 +698,27 @@
     }
   }
 
-  // r := table[index] for index in 0..15, reading all 16 entries.
-  static void ScanTable(TPoint& r, const TPoint* table, u64 index) {
-    std::memset(&r, 0, sizeof r);
-    for (u64 j = 0; j < 16; ++j) {
-      const u64 mask = MaskEq(j, index);
-      Select(r.X.v, table[j].X.v, mask);
-      Select(r.Y.v, table[j].Y.v, mask);
-      Select(r.Z.v, table[j].Z.v, mask);
-    }
+  // r := table[index] for index in 0..15, reading all 16 entries with the
+  // given scan.
+  static void ScanTable(TPoint& r, const TPoint* table, u64 index, TBaseScan scan) {
+    if (scan == bsWideAvx512)  // the CPU's features: public
+      ScanPointsAvx512(r, table, index);
+    else if (scan == bsWideAvx2)
+      ScanPointsAvx2(r, table, index);
+    else
+      ScanPointsPortable(r, table, index);
   }
 
   // r := k p, constant time (4-bit windows).
   static void PointMul(TPoint& r, const std::uint8_t k[32], const TPoint& p) {
-    TPoint table[16];
+    const TBaseScan scan = BaseScan();
+    TPoint table[kPointEntries];
     MultiplesOf(table, p);
     TPoint acc = Infinity(), e;
     for (int i = 63; i >= 0; --i) {
       PointTimes16(acc);
       const std::uint8_t b = k[31 - i / 2];
-      ScanTable(e, table, (i & 1) ? (b >> 4) & 15u : b & 15u);
+      ScanTable(e, table, (i & 1) ? (b >> 4) & 15u : b & 15u, scan);
       PointAdd(acc, acc, e);
     }
     r = acc;
